In the sysse tool, decoding one sound returns its samples but hands the channel count and rate back through pointers, and leaves out the frame count its header declares. The bank check therefore builds a second decoder for that count, and both users of the decoded samples divide by the channels themselves. Opening a bank also makes list and extract keep a byte buffer that they do not use. Please simplify this so that a decoded sound carries what belongs to it and opening a bank needs only the path. Output, messages and exit statuses must stay the same.

DecodeAll produces one thing, a decoded sound, but delivers it in pieces. The samples are the return value, while the channel count and the rate come back through two pointers. Its comment then has to warn callers to check both values for zero before dividing by them. That warning is a sign that the function leaves work to its callers that it could do itself.

The bank check shows the cost most clearly. It declares two variables, calls DecodeAll only for the size of the result, and then constructs a second SystemSoundDecoder on the same entry just to call GetFrameCount. The first decoder had that number all along, but DecodeAll drops it. The check then divides the sample count by the channels twice, once for the comparison and once for the message.

The extract loop repeats the same pattern: two variables, a call with two addresses, a zero check that also guards a division, and the division itself inside the call to Write. So the rule for turning interleaved samples into frames stands in both callers, along with the precondition that makes it safe.

OpenBank has a similar problem with its second parameter. RunList and RunExtract each declare a vector named bytes, pass its address, and do nothing with it in the lines that follow. It looks as if the buffer must outlive the bank, because the entries hold raw pointers. However, the SystemSound constructor is documented as copying the bank, and an entry's sound pointer as pointing inside the bank. The vector is therefore needed only while OpenBank reads and checks the file.

I want DecodeAll to return a small struct, DecodedSound, with the channels, the rate, the declared frame count and the samples. It also gets a Frames member that divides the sample count by the channels and gives 0 when there are none. WavFile in the same tool already has that shape, down to a Frames member with the same guard, so this adds no new idea to the program. The division and its precondition then live in one place.

I considered adding a third output pointer for the frame count. That would remove the second decoder, but it would make the signature worse and leave the divisions where they are. Another option is to pass a SystemSoundDecoder into DecodeAll and let the callers query it afterwards. That keeps the format values apart from the samples they describe, and every caller would have to construct the decoder first. Returning one value is simpler for both callers.

The declared count has to be read at the right moment. Today it comes from a decoder that has not decoded anything. I read it straight after construction, before the loop starts, so it is the same value for the same entry, whatever the decoder does to its own state later. I call the field declaredFrames, because Frames counts what is really decoded and the bank check exists to compare the two.

Take a stereo sound named beep that declares 1600 frames but holds only enough data for 1500. At present DecodeAll returns 3000 values, the second decoder reports 1600, and 3000 / 2 gives 1500, so the check returns "sound 'beep' ends after 1500 of its 1600 frames". With the struct, samples holds the same 3000 values, Frames gives 1500, declaredFrames is 1600, and the text is identical. A complete sound gives 1600 on both sides and passes, as it does now.

Now take a sound whose header has 0 channels. Today the test for zero must stand ahead of the division, and it returns "sound 'beep' has no channels or no rate". Frames would no longer divide by zero here, but the order still matters. If the frame comparison came first, a sound that declares 1600 frames would be reported as ending after 0 of them, which hides the real fault. I keep the order and let the comment give that reason.

In RunExtract the tests for zero channels and zero rate can go. A bank only reaches that loop through OpenBank, which returns null as soon as CheckBank finds a problem, and CheckBank looks at every entry for exactly these two values. The branch can therefore only be taken because of the name. I keep all four name conditions with their message and the status of 1, and replace the remark about the division with the reason why the format needs no test there.

That also lets the loop judge the name before it decodes anything. A sound named "a/b" is decoded today and then refused with "sysse: 'a/b' cannot be extracted". Afterwards it is refused with the same line, and the loop continues to the next entry in the same way, only without decoding samples that it would throw away.

For OpenBank, the vector becomes a local variable, and the pointer dereferences become plain member access. The size limit of 0xFFFFFFFF, its message, the ReaderLog and the wording of the damage report stay as they are. The file's bytes are now released when OpenBank returns, so list and extract hold one copy of the bank instead of two. The safety of this depends on the entries pointing into the bank's own copy, which the header describes; the constructor is still worth a glance to confirm it.

RunList needs no more than the shorter call. It still creates a decoder for each entry to print the channels, rate and frame count, and that is right: those are header values, and calling DecodeAll there would decode every sound a second time for three numbers.

Tests should pin down that nothing changes from the outside. Extracting a bank with a mono and a stereo sound should give files with the right channel count and number of frames, since that covers the division in Frames. A bank cut inside its last sound should still be refused with both frame counts in the message, and one with zero channels should get the message about channels or rate. A bank with a name containing '/' should still yield its other sounds and status 1. Running list and extract under an address sanitizer would also confirm that no entry refers to the released buffer.

@@ -30,22 +30,36 @@
                  "extract writes each sound as OUT_DIR/NAME.wav, decoded as the game decodes it\n");
 }
 
-// Runs the decoder to its end in chunks of 2400 frames and returns the samples interleaved. The
-// chunk buffer has room for two channels. The channel count and rate come back through the
-// pointers, and callers must check them for zero before dividing by them.
-std::vector<int16_t> DecodeAll(const SystemSound::Entry& entry, unsigned* channels, unsigned* rate) {
+// One sound of the bank: the format and length its header declares, and the samples the decoder
+// really gives for it.
+struct DecodedSound {
+    unsigned channels = 0;
+    unsigned rate = 0;
+    uint32_t declaredFrames = 0;
+    std::vector<int16_t> samples;  // interleaved
+
+    // The frames decoded, fewer than declaredFrames when the sound is cut off. Samples are counted
+    // over all channels: 3000 stereo samples are 1500 frames. 0 for a sound without channels.
+    size_t Frames() const { return channels ? samples.size() / channels : 0; }
+};
+
+// Runs the decoder to its end in chunks of 2400 frames. The chunk buffer has room for two
+// channels.
+DecodedSound DecodeAll(const SystemSound::Entry& entry) {
     SystemSoundDecoder decoder(entry.sound, entry.bytes);
-    *channels = decoder.GetChannels();
-    *rate = decoder.GetRate();
-    std::vector<int16_t> samples;
+    DecodedSound decoded;
+    decoded.channels = decoder.GetChannels();
+    decoded.rate = decoder.GetRate();
+    decoded.declaredFrames = decoder.GetFrameCount();
     std::vector<int16_t> chunk(2400 * 2);
     while (!decoder.IsEnd()) {
         const unsigned frames = decoder.Decode(chunk.data(), 2400);
         // Decode may deliver fewer frames than asked for, so only that part of the chunk is kept:
         // 1000 stereo frames add 2000 values.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * *channels);
-    }
-    return samples;
+        decoded.samples.insert(decoded.samples.end(), chunk.begin(),
+                               chunk.begin() + frames * decoded.channels);
+    }
+    return decoded;
 }
 
 // Reads a little-endian value byte by byte, so neither the alignment of p nor the byte order of
@@ -69,38 +83,37 @@
                " sounds lie outside the file";
     }
     for (const SystemSound::Entry& entry : bank.GetEntries()) {
-        unsigned channels = 0, rate = 0;
-        const size_t samples = DecodeAll(entry, &channels, &rate).size();
-        // DecodeAll returns only what could be decoded, so a second decoder is made to ask for the
-        // frame count the sound declares.
-        const uint32_t frames = SystemSoundDecoder(entry.sound, entry.bytes).GetFrameCount();
-        // Has to stay ahead of the division by channels below.
-        if (channels == 0 || rate == 0) return "sound '" + entry.name + "' has no channels or no rate";
-        // Samples are counted over all channels: 3000 stereo samples are 1500 frames, which is too
-        // few if the sound declares 1600.
-        if (samples / channels != frames) {
-            return "sound '" + entry.name + "' ends after " + std::to_string(samples / channels) +
-                   " of its " + std::to_string(frames) + " frames";
+        const DecodedSound decoded = DecodeAll(entry);
+        // Comes first, so that a sound without channels is reported as such and not as one that
+        // ends after 0 frames.
+        if (decoded.channels == 0 || decoded.rate == 0) {
+            return "sound '" + entry.name + "' has no channels or no rate";
+        }
+        if (decoded.Frames() != decoded.declaredFrames) {
+            return "sound '" + entry.name + "' ends after " + std::to_string(decoded.Frames()) +
+                   " of its " + std::to_string(decoded.declaredFrames) + " frames";
         }
     }
     return {};
 }
 
-// A bank the game would play whole, or null after one line on standard error.
-std::unique_ptr<SystemSound> OpenBank(const std::string& path, std::vector<uint8_t>* bytes) {
+// A bank the game would play whole, or null after one line on standard error. SystemSound copies
+// the file's bytes, so they are needed only until the bank has been checked.
+std::unique_ptr<SystemSound> OpenBank(const std::string& path) {
     const Signature signature = {"a sound bank", SysSeWriter::kSignature, sizeof(SysSeWriter::kSignature)};
-    if (!ReadInput("sysse", path, bytes, &signature)) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!ReadInput("sysse", path, &bytes, &signature)) return nullptr;
     // The size is passed on as a 32-bit value, and a larger one would be cut down silently by the
     // cast below.
-    if (bytes->size() > 0xFFFFFFFFu) {
+    if (bytes.size() > 0xFFFFFFFFu) {
         PrintError("sysse", "'%s' is too large", path.c_str());
         return nullptr;
     }
     // Created ahead of the bank so that it is in place while the file is parsed and checked.
     // Explain then words the failure.
     ReaderLog log;
-    auto bank = std::make_unique<SystemSound>(bytes->data(), static_cast<unsigned>(bytes->size()));
-    if (const std::string problem = CheckBank(*bytes, *bank); !problem.empty()) {
+    auto bank = std::make_unique<SystemSound>(bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (const std::string problem = CheckBank(bytes, *bank); !problem.empty()) {
         PrintError("sysse", "%s", log.Explain("'" + path + "' is cut off or damaged: " + problem).c_str());
         return nullptr;
     }
@@ -150,8 +163,7 @@
         PrintUsage(stderr);
         return 2;
     }
-    std::vector<uint8_t> bytes;
-    const std::unique_ptr<SystemSound> bank = OpenBank(argv[2], &bytes);
+    const std::unique_ptr<SystemSound> bank = OpenBank(argv[2]);
     if (!bank) return 1;
     for (const SystemSound::Entry& entry : bank->GetEntries()) {
         // The decoder is only asked for its header values here. OpenBank has already decoded each
@@ -168,8 +180,7 @@
         PrintUsage(stderr);
         return 2;
     }
-    std::vector<uint8_t> bytes;
-    const std::unique_ptr<SystemSound> bank = OpenBank(argv[2], &bytes);
+    const std::unique_ptr<SystemSound> bank = OpenBank(argv[2]);
     if (!bank) return 1;
     std::error_code code;
     // This overload reports through `code` instead of throwing. The code is not examined, and a
@@ -177,12 +188,10 @@
     std::filesystem::create_directories(argv[3], code);
     int status = 0;
     for (const SystemSound::Entry& entry : bank->GetEntries()) {
-        unsigned channels = 0, rate = 0;
-        const std::vector<int16_t> samples = DecodeAll(entry, &channels, &rate);
-        // The name becomes a file name, so one that is empty or contains a '/' is skipped. The
-        // check on channels also guards the division below.
-        if (channels == 0 || rate == 0 || entry.name.empty() || entry.name.find('/') != std::string::npos ||
-            entry.name == "." || entry.name == "..") {
+        // The name becomes a file name, so one that is empty or contains a '/' is skipped. Channels
+        // and rate need no check here: OpenBank refuses a bank in which a sound lacks either.
+        if (entry.name.empty() || entry.name.find('/') != std::string::npos || entry.name == "." ||
+            entry.name == "..") {
             std::fprintf(stderr, "sysse: '%s' cannot be extracted\n", entry.name.c_str());
             // One sound that fails does not stop the others. The command carries on and reports
             // the failure through its exit status.
@@ -190,12 +199,13 @@
             continue;
         }
         const std::string path = (std::filesystem::path(argv[3]) / (entry.name + ".wav")).string();
+        const DecodedSound decoded = DecodeAll(entry);
         host::WavWriter writer;
         // The steps run in order and stop at the first failure. Write takes a count of frames, not
         // samples, and Close is tested too, so a file counts as written only once it has been
         // closed successfully.
-        if (!writer.Open(path, channels, rate) || !writer.Write(samples.data(), samples.size() / channels) ||
-            !writer.Close()) {
+        if (!writer.Open(path, decoded.channels, decoded.rate) ||
+            !writer.Write(decoded.samples.data(), decoded.Frames()) || !writer.Close()) {
             std::fprintf(stderr, "sysse: cannot write %s\n", path.c_str());
             status = 1;
         }
